The control bar row tests check the row text and some control bounds, but nothing checks which band lies under a point, and the depth of the bar is checked for just one layout. A mistake in either answer could go unnoticed, although clicks and the bar's own size probably depend on them. Please cover both: points on frame edges, in gaps and outside the rows, a tall control's further row, hidden bands, a removed band, and custom insets. A test should be able to ask for either answer in one short line and read band names.

TControlBarRows answers two questions about rows that are already laid out. BandAt gives the band under a point, and ExtentAcross gives the depth the bar needs. The tests around the places I am changing mostly compare the output of Text, which comes from Describe. That output shows each band's left, top and width, but it says nothing about whether a point resolves to the right band or how deep the bar is.

The one depth check in these lines sits in the tall control test. It builds a temporary std::vector<TBandControl> from bar.Control("A") and bar.Control("B") and passes it to ExtentAcross. That is awkward, because the test must list each control by hand although the fixture already holds them all in controls_. A test that forgets a control would silently ask about a different bar. This awkwardness probably explains why the question is asked so rarely.

I therefore want the fixture to answer both questions itself, from the same controls_ that it hands to Layout. Extent returns ExtentAcross for those controls. BandNameAt calls BandAt and turns the result into the band's name, or into an empty string when no band holds the point. A failing check then prints something like "A" against "B" instead of two addresses.

To produce a name, BandNameAt needs the lookup from key to name that now lives inside the lambda in Text. Copying that loop would leave two places to keep in step, so I move it into a NameOf member and let the lambda call it. The loop keeps its order and its "?" fallback, so the text that the existing checks compare stays as it is.

An alternative is to expose controls_ through an accessor and let each test call the rows directly. That would be less code in the fixture, but every check would then handle a possibly null TBand pointer and compare its control against Key. The null case matters here, since many useful points lie on no band at all. Resolving it once in the fixture keeps each check to a single line.

The main new test lays out A at 0 with width 100, B at 150 with width 100, and C proposed at left 30 and top 40, in a client width of 300. It first asserts the text "A@0,0+100 B@150,0+100\nC@30,26+100", so that a layout fault is reported as such and not as nine puzzling point failures. The points are then judged against known frames.

The edges are where a hit test most easily goes wrong. TBandBounds::Contains includes the left and top edges and excludes the right and bottom ones. For A, whose frame is 100 wide and 26 high, the point 0,0 and the point 99,25 must both give "A", while 100,10 must give an empty name. On the other side of the gap, 149,10 gives nothing and 150,10 gives "B".

The point 0,0 also settles a second matter. With the default insets the control of A starts at 11,2, so 0,0 lies in the margin that holds the grabber and not on the control. A version of BandAt that tested the control's own bounds would fail there. That is the mistake I most want to catch, because the grabber is presumably what a user presses to drag a band.

The second row needs its own points, because C does not start at the left end of the bar. The point 29,30 lies below A and left of C, so it belongs to no band, whereas 30,26 is the first pixel of C. The points 60,-1 and 60,52 lie just above the first row and just below the last one, and both must give an empty name.

For depth, I use three bands on three rows, which makes 78, and then hide them from the bottom up. Hiding C leaves 52, and hiding B as well leaves 26. Showing B and C again must bring back 78, and hiding all three must give 0, which is what ExtentAcross promises when there is no visible band. Each change is followed by a Layout, since the bands most likely take their visible flag from the controls during that pass.

The existing test with a row of hidden bands is a good place for both questions together. After B is put in, C and D are still hidden, so the depth is 52 and the point 50,60 finds nothing. Today the test says nothing about that intermediate state. Once C and D are shown and laid out, the depth becomes 78, 50,60 gives "C" and 150,60 gives "D".

The tall control test keeps its expected depth of 52 and now asks the fixture for it. The control of A is 48 high there, so with 2 pixels of inset above and below its frame covers both rows. The point 50,40 is in the second row and must give "A", even though the text lists that stretch as the sub-band A'. The point 150,40 is below B, whose frame ends at 26, so it must give an empty name.

Removal is worth checking because a stale band could still answer for its old place. After C is removed and the bar laid out again, D is at 120 on the second row, so 50,30 finds nothing while 150,30 gives "D", and the depth is still 78 because the row survives. When A then leaves without notice, E moves up to 26. The same point 50,30 now gives "E", and the depth falls to 52.

The last case is the one with OnBandInfo, where the insets become 4 on the left and right. The control of A stays at 11 with width 87, so its frame runs from 7 up to but not including 102. With the default left inset of 11 the point 6,10 would hit A, whereas with the band's own insets it must miss. B's control sits at 131, so its frame starts at 127, and 126,10 misses while 127,10 gives "B". These checks pin down that a hit test uses the insets the handler chose, not the defaults.

@@ -56,13 +56,21 @@
     const void* key = Key(name);
     std::erase_if(controls_, [&](const TBandControl& control) { return control.control == key; });
   }
+  std::string NameOf(const void* key) const {
+    for (size_t i = 0; i < names_.size(); ++i)
+      if (&keys_[i] == key) return names_[i];
+    return "?";
+  }
   std::string Text() {
-    return rows.Describe([this](const void* key) {
-      for (size_t i = 0; i < names_.size(); ++i)
-        if (&keys_[i] == key) return names_[i];
-      return std::string("?");
-    });
-  }
+    return rows.Describe([this](const void* key) { return NameOf(key); });
+  }
+  // The name of the band whose frame holds the point; empty when there is none.
+  std::string BandNameAt(int x, int y) const {
+    const TBand* band = rows.BandAt(controls_, x, y);
+    return band ? NameOf(band->control) : std::string();
+  }
+  // How deep the bar must be to show its controls as they are now.
+  int Extent() const { return rows.ExtentAcross(controls_); }
 
   TControlBarRows rows;
 
@@ -157,6 +165,56 @@
   }
 }
 
+struct ControlBarRowsPoint {
+  const char* name;
+  int x;
+  int y;
+  const char* band;
+};
+
+// A band answers for its whole frame, the margins around its control included.
+TEST(ControlBarRowsTest, APointFindsTheBandWhoseFrameHoldsIt) {
+  ControlBarRowsFixture bar({{"A", 0, 0, 100}, {"B", 150, 0, 100}, {"C", 30, 40, 100}});
+  bar.Layout(300);
+  ASSERT_EQ(bar.Text(), "A@0,0+100 B@150,0+100\nC@30,26+100");
+  const std::vector<ControlBarRowsPoint> cases = {
+      {"the first pixel, in the grabber's margin", 0, 0, "A"},
+      {"the last pixel, in the margin after the control", 99, 25, "A"},
+      {"just right of the frame", 100, 10, ""},
+      {"the end of the gap", 149, 10, ""},
+      {"the left edge after the gap", 150, 10, "B"},
+      {"left of a row's first band", 29, 30, ""},
+      {"the first pixel of the second row's band", 30, 26, "C"},
+      {"above the first row", 60, -1, ""},
+      {"below the last row", 60, 52, ""},
+  };
+  for (const ControlBarRowsPoint& point : cases) {
+    SCOPED_TRACE(point.name);
+    EXPECT_EQ(bar.BandNameAt(point.x, point.y), point.band);
+  }
+}
+
+TEST(ControlBarRowsTest, TheExtentReachesToTheLowestVisibleBand) {
+  ControlBarRowsFixture bar({{"A", 0, 0, 100}, {"B", 0, 26, 100}, {"C", 0, 52, 100}});
+  bar.Layout(400);
+  EXPECT_EQ(bar.Extent(), 78);
+  bar.Control("C").visible = false;
+  bar.Layout(400);
+  EXPECT_EQ(bar.Extent(), 52);
+  bar.Control("B").visible = false;
+  bar.Layout(400);
+  EXPECT_EQ(bar.Extent(), 26);
+  bar.Control("B").visible = true;
+  bar.Control("C").visible = true;
+  bar.Layout(400);
+  EXPECT_EQ(bar.Extent(), 78);
+  // Without a visible band the bar has no depth and no point finds a band.
+  for (const char* name : {"A", "B", "C"}) bar.Control(name).visible = false;
+  bar.Layout(400);
+  EXPECT_EQ(bar.Extent(), 0);
+  EXPECT_EQ(bar.BandNameAt(50, 10), "");
+}
+
 // Hidden bands take no room, so the rows of a bar whose bands are still hidden lie where they
 // were put: a band shown and put in above such a row forms a row of its own there.
 TEST(ControlBarRowsTest, ABandPutAboveARowOfHiddenBandsFormsItsOwnRow) {
@@ -166,10 +224,16 @@
   bar.Layout(400);
   bar.Add({"B", 0, 26, 100});
   bar.Layout(400, bar.Key("B"));
+  // While C and D are hidden, the bar ends below B and their places hold no band.
+  EXPECT_EQ(bar.Extent(), 52);
+  EXPECT_EQ(bar.BandNameAt(50, 60), "");
   bar.Control("C").visible = true;
   bar.Control("D").visible = true;
   bar.Layout(400);
   EXPECT_EQ(bar.Text(), "A@0,0+100\nB@0,26+100\nC@0,52+100 D@100,52+100");
+  EXPECT_EQ(bar.Extent(), 78);
+  EXPECT_EQ(bar.BandNameAt(50, 60), "C");
+  EXPECT_EQ(bar.BandNameAt(150, 60), "D");
 }
 
 TEST(ControlBarRowsTest, ABandDraggedPastItsNeighbourSwapsPlacesAndDraggedBackPushesIt) {
@@ -189,7 +253,10 @@
   bar.Layout(400);
   EXPECT_EQ(bar.Text(), "A@0,0+100 B@100,0+100\nA'@0,26+100");
   EXPECT_EQ(bar.Control("A").bounds.height, 48);
-  EXPECT_EQ(bar.rows.ExtentAcross(std::vector<TBandControl>{bar.Control("A"), bar.Control("B")}), 52);
+  EXPECT_EQ(bar.Extent(), 52);
+  // A's frame covers its further row as well; below B there is no band.
+  EXPECT_EQ(bar.BandNameAt(50, 40), "A");
+  EXPECT_EQ(bar.BandNameAt(150, 40), "");
 
   // A control a little taller than a row is cut to one row when it arrives, but a move keeps
   // its height with a further row.
@@ -217,10 +284,16 @@
   EXPECT_TRUE(bar.rows.FindBand(bar.Key("D"))->startsRow);
   bar.Layout(400);
   EXPECT_EQ(bar.Text(), "A@0,0+100\nD@120,26+100\nE@0,52+100");
+  // C's old place holds no band, but its row stays for D.
+  EXPECT_EQ(bar.BandNameAt(50, 30), "");
+  EXPECT_EQ(bar.BandNameAt(150, 30), "D");
+  EXPECT_EQ(bar.Extent(), 78);
   // A control that leaves without notice loses its band at the next layout all the same.
   bar.RemoveControl("A");
   bar.Layout(400);
   EXPECT_EQ(bar.Text(), "D@120,0+100\nE@0,26+100");
+  EXPECT_EQ(bar.BandNameAt(50, 30), "E");
+  EXPECT_EQ(bar.Extent(), 52);
 }
 
 TEST(ControlBarRowsTest, ARowSizeBelowOneBecomesOne) {
@@ -247,6 +320,13 @@
   // The frames are the controls grown by the new insets, B's proposed 20 pixels further right.
   EXPECT_EQ(bar.Control("A").bounds.left, 11);
   EXPECT_EQ(bar.Control("B").bounds.left, 111 + 20);
+  // A point is held against the frame with the band's own insets: A's runs from 7 to 102.
+  EXPECT_EQ(bar.BandNameAt(6, 10), "");
+  EXPECT_EQ(bar.BandNameAt(7, 10), "A");
+  EXPECT_EQ(bar.BandNameAt(101, 10), "A");
+  EXPECT_EQ(bar.BandNameAt(102, 10), "");
+  EXPECT_EQ(bar.BandNameAt(126, 10), "");
+  EXPECT_EQ(bar.BandNameAt(127, 10), "B");
 }
 
 TEST(ControlBarRowsTest, RandomLayoutsKeepTheRowsSound) {
